The constructor of TfrmIncluiPessoa states the rule for accepting the current row twice, once for the Incluir button and once for a double click on the grid. It also repeats the same set-up steps for the Nova, Incluir and Cancelar buttons. State the accept rule and the button set-up once, so that the two ways of choosing cannot drift apart. The dialog must look and behave as it does today.

The constructor connects btnIncluir's clicked signal and grdPessoas's gridDblClick signal to two separate lambdas with the same body: if escolhido() is at least 0, call setModalResult(mrOk). Only the first carries the comment explaining that escolhido() is -1 for a closed or empty list. Someone who tightens the condition for the button could easily miss the double click, and the picker would then accept a row one way and refuse it the other. The buttons have a milder form of the same problem: each is built with this as parent, given an object name, and put into botoes by a separate addWidget call further down.

For the accept rule I want one local lambda, aceita, which captures this and is handed to both connect calls. A private member function would also work, but it needs a declaration in the class, and nothing outside this constructor needs the rule. Connecting gridDblClick to btnIncluir's click() would share the rule too, but it would make the double click depend on whether the button is enabled, which is a new behaviour. Each connection keeps its own copy of aceita, so the lambda going out of scope at the end of the constructor is harmless, and this stays the context object of both connections.

For the buttons, a second local lambda, novoBotao, takes the caption and the object name, creates the button, names it, appends it to botoes and returns it for the member pointer. Since it also fills the layout, the order of the calls now decides the order on screen. The stretch therefore has to sit between the Nova call and the Incluir call. The creation order stays Nova, Incluir, Cancelar, so the order of the child widgets does not move either. setDefault(true) concerns btnIncluir alone, so I keep it outside the helper. The slots of btnCancelar and btnNova each do something different, and I leave them as they are.

Two inputs show that the result is the same. With an empty list escolhido() gives -1: today both lambdas fail the >= 0 test and the dialog stays open, and aceita fails the same test for either signal. With a current row whose pesID is 42, both lambdas set mrOk today, and aceita sets mrOk as well. The comparison stays >= 0, so an id of 0 is still accepted.

A test should pin down both routes together: with an empty list, clicking btnIncluir and emitting gridDblClick must each leave modalResult() at mrNone, and with a current row each must give mrOk. It is also worth checking that the object names btnNova, btnIncluir and btnCancelar still find their buttons, because probably some tests look the controls up by name. A last check on the layout would expect btnNova first, then the stretch, then btnIncluir and btnCancelar.

@@ -44,24 +44,26 @@
     grdPessoas->setDataset(qryLista);
     lay->addWidget(grdPessoas, 1);
     auto *botoes = new QHBoxLayout;
-    btnNova = new QPushButton(QStringLiteral("&Nova"), this);
-    btnNova->setObjectName(QStringLiteral("btnNova"));
-    btnIncluir = new QPushButton(QStringLiteral("&Incluir"), this);
-    btnIncluir->setObjectName(QStringLiteral("btnIncluir"));
+    // Each button goes to the end of the row, so the order of the calls is the order on screen.
+    const auto novoBotao = [this, botoes](const QString &texto, const QString &nome) {
+        auto *botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        botoes->addWidget(botao);
+        return botao;
+    };
+    btnNova = novoBotao(QStringLiteral("&Nova"), QStringLiteral("btnNova"));
+    botoes->addStretch(1);
+    btnIncluir = novoBotao(QStringLiteral("&Incluir"), QStringLiteral("btnIncluir"));
     btnIncluir->setDefault(true);
-    btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    botoes->addWidget(btnNova);
-    botoes->addStretch(1);
-    botoes->addWidget(btnIncluir);
-    botoes->addWidget(btnCancelar);
+    btnCancelar = novoBotao(QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"));
     lay->addLayout(botoes);
-    connect(btnIncluir, &QPushButton::clicked, this, [this] {
-        // escolhido() is -1 for a closed or empty list, so the click leaves the dialog open
-        // instead of returning with nothing chosen.
+    // Shared by Incluir and the double click. escolhido() is -1 for a closed or empty list, so
+    // either one leaves the dialog open instead of returning with nothing chosen.
+    const auto aceita = [this] {
         if (escolhido() >= 0)
             setModalResult(mrOk);
-    });
+    };
+    connect(btnIncluir, &QPushButton::clicked, this, aceita);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(btnNova, &QPushButton::clicked, this, [this] {
         // A failure while creating a person is shown in the dialog instead of leaving the slot.
@@ -71,10 +73,7 @@
             showError(TextoErro(e));
         }
     });
-    connect(grdPessoas, &TZORPADBGrid::gridDblClick, this, [this] {
-        if (escolhido() >= 0)
-            setModalResult(mrOk);
-    });
+    connect(grdPessoas, &TZORPADBGrid::gridDblClick, this, aceita);
 }
 
 void TfrmIncluiPessoa::Prepara(const QString &empresa, int pesID, bool participada, const QDate &mes)
